The tool bar and side bar refer to commands by key, and a key that no menu row has goes unnoticed when their lists are built. Make assertion-enabled builds stop there and name the offending key, so that a typo or incomplete rename surfaces during development.

Both `toolButtons` and `sideGroups` build a static list and return it without looking at the keys. The comment above `sideGroups` already admits the weakness: renaming a key in the table means renaming it in two more lists, and the compiler cannot notice a mismatch. The main window passes `button.key` and `item.key` to `findEntry`, so a stale key only shows up there, as a null result far from the line that is wrong.

I put the check right before each `return`, using `Q_ASSERT_X` with `findEntry`. This applies the same lookup the window relies on, and the message can carry the key itself. A compile-time check would be stronger, but the keys are `QString` values in run-time lists, so it would mean restructuring the tables. Checking inside `findEntry` would be wrong, because that function is allowed to return null for an unknown key. With assertions disabled the macro does not evaluate its condition, so such builds return the same lists as before.

The tool bar needs one exception: the pair `{{}, {}}` marks a gap, so an empty key is accepted there. Side bar items have no such marker, so an empty key in `sideGroups` counts as a mistake. Suppose the menu row `goods` is renamed to `products` and the side bar still says `goods`. At present `sideGroups` returns the list as if nothing were wrong; with the check, an assertion-enabled build stops with "no menu row has the key goods". The tool bar's `exit` passes as long as its row exists, and the gap before it passes because its key is empty.

The check runs on every call, not just the first. That costs a few short scans in assertion-enabled builds, which is acceptable because the lists are probably read only when the bars are built. The comment on renaming has to mention the new check. A test should call both functions with assertions enabled and confirm that each non-empty tool bar key and every side bar key resolves through `findEntry`.

@@ -200,6 +200,10 @@
         {{}, {}},
         {u"exit"_s, {}},
     };
+    // An empty key marks a gap; any other key has to name a row of the menu table.
+    for (const ToolButton &button : buttons)
+        Q_ASSERT_X(button.key.isEmpty() || findEntry(button.key), "Commands::toolButtons",
+                   qPrintable(u"no menu row has the key "_s + button.key));
     return buttons;
 }
 
@@ -207,8 +211,9 @@
 // menu, so stockInit and formulas are absent from the stock group, and a new table row does not
 // appear here by itself. Labels are written out separately and may differ: departments is 部门信息
 // here and 部门管理 in the menu. Group titles lack the mnemonic, so 仓库管理 is not equal to the menu
-// caption 仓库管理(&D). Renaming a key in the table means renaming it here and in toolButtons, as the
-// compiler cannot notice a mismatch.
+// caption 仓库管理(&D). Renaming a key in the table means renaming it here and in toolButtons. The
+// compiler cannot notice a mismatch, but where assertions are enabled both functions look up their
+// keys before returning and stop the program at the first one without a row.
 const QList<SideGroup> &sideGroups()
 {
     static const QList<SideGroup> groups{
@@ -229,6 +234,11 @@
           {u"providers"_s, u"供应商资料"_s}, {u"customers"_s, u"客户资料"_s}, {u"contacts"_s, u"往来单位资料"_s},
           {u"goodsUnits"_s, u"商品单位维护"_s}, {u"storages"_s, u"库房管理"_s}, {u"goods"_s, u"商品管理"_s}}},
     };
+    // Side bar items have no gaps, so an empty key is a mistake here too.
+    for (const SideGroup &group : groups)
+        for (const SideItem &item : group.items)
+            Q_ASSERT_X(findEntry(item.key), "Commands::sideGroups",
+                       qPrintable(u"no menu row has the key "_s + item.key));
     return groups;
 }
 
